maskbuild can report success over a bad mask file. After building each mask it only checks that `data/mask<k>` exists. A file cut short by a full disk passes that check, and so does an old file that could be neither removed nor overwritten. The game then runs with an empty or outdated collision mask, and the build gives no hint of it.

The tool should accept a mask file only when it holds exactly the mask just built. Otherwise it should name the file and the fault on standard error and exit with status 1. A missing file keeps its present message.

For each slot the loop formats the name, calls `std::remove(name)`, calls `build_mask`, and then asks `exists(name)`. The comment explains that `build_mask` says nothing when it cannot write, so this last question is the only check on the output. It asks whether there is a file, while what matters is whether the file holds the mask. Those two questions have different answers in at least two situations.

The first is a short write. Suppose the disk fills up after 2048 bytes of `data/mask3`. A `CollisionMask` is 4108 bytes, so the file is useless, but `exists` returns true and the tool moves on to the next slot. The second is a stale file. The result of `std::remove` is ignored, so if `data/mask0` can be neither removed nor opened for writing, the mask from an earlier sprite stays in place and `exists` is satisfied again. A valid but outdated file is the worse case, because the game's loader has no reason to complain about it. A damaged file at least gets named by `load_masks`, which then leaves that slot empty.

The obvious small fix is to treat a failed `std::remove` as an error, with an exception for a file that was never there. I don't want that. A folder can refuse the removal while the file itself is still writable, and then `build_mask` can overwrite it in place and the result is correct. Such a run works today and should keep working. That fix would also miss the short write entirely. Checking the file size would catch the short write but not the stale file, since an old mask has the right length.

Reading the file back and comparing it with what was built covers both situations with one test. The masks module already offers the two parts I need: `read_mask_bytes` says whether a run of bytes is exactly one valid mask, and `build_mask` leaves its result in `masks.slots[k]`. A helper, `written_mask_fault`, opens the file, reads it, passes the bytes to `read_mask_bytes`, and then compares the decoded mask with the slot. It returns `nullptr` when all is well and otherwise a short text saying what is wrong, which is the same convention `read_mask_bytes` follows.

The comparison can be a plain `memcmp`. The struct is three 32-bit integers and 256 rows of four 32-bit words, which add up to the asserted 4108 bytes, so there is no padding that could differ between equal masks. The read buffer holds two masks, 8216 bytes, rather than one. With room for only 4108 bytes, a file with extra bytes at its end would look complete, whereas now the extra bytes reach `read_mask_bytes` and are refused. Both the buffer and the decoded mask are `static`, as there is no need to put 12 KB on the stack.

With the new check, the 2048-byte `data/mask3` gives `n` equal to 2048, `read_mask_bytes` returns its complaint, and the tool prints that `data/mask3` is not written correctly, followed by that complaint, and returns 1. The stale `data/mask0` decodes without fault but differs from `masks.slots[0]`, so the tool reports that it does not hold the mask just built. If the old file happens to equal the new mask, it passes, which is right because its content is correct.

I keep the `exists` test in front, so a file that is absent still gives the "cannot write" message unchanged. The helper also handles a file that cannot be opened, using `strerror(errno)`, and a read that fails midway, using `ferror`. That needs `<cstring>` for `strerror` and `memcmp`. The comment above the check and the description at the top of the file should both mention the reading back.

A test should pin down three things: a normal run still succeeds and its files load, an unwritable file holding another sprite's mask makes the tool return 1 and name that file, and an overwritable file in a folder that refuses removal still succeeds. The short write is harder to stage, though a very small file system would probably do it.

@@ -2,12 +2,14 @@
 //
 // Run it in the folder that holds zixa.cfg and data/zixa.dat (the build folder). It starts
 // the library without a display, opens the archive with the password of the settings file,
-// and builds one mask per slot with the game's own masks module.
+// and builds one mask per slot with the game's own masks module. Each file is read back and
+// must hold exactly the mask built; the first that does not ends the run with exit code 1.
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "assets.h"
 #include "masks.h"
@@ -31,6 +33,30 @@
 {
     std::fprintf(stderr, "maskbuild: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
     return 1;
+}
+
+// What is wrong with the file written for mask slot k, or nullptr when it holds exactly the
+// mask that build_mask left in the slot.
+const char *written_mask_fault(const char *name, int k)
+{
+    FILE *f = std::fopen(name, "rb");
+    if (!f)
+        return std::strerror(errno);
+    // Room for more than one mask, so that a file that is too long is not taken for a whole one.
+    static unsigned char data[2 * sizeof(CollisionMask)];
+    const size_t n = std::fread(data, 1, sizeof data, f);
+    const bool unreadable = std::ferror(f) != 0;
+    std::fclose(f);
+    if (unreadable)
+        return "it cannot be read back";
+
+    static CollisionMask written;
+    if (const char *wrong = read_mask_bytes(data, n, &written))
+        return wrong;
+    // A mask has no padding, so equal masks are equal byte for byte.
+    if (std::memcmp(&written, &masks.slots[k], sizeof written) != 0)
+        return "it does not hold the mask just built";
+    return nullptr;
 }
 
 }  // namespace
@@ -69,9 +95,15 @@
         std::snprintf(name, sizeof name, "data/mask%d", k);
         std::remove(name);
         build_mask(static_cast<BITMAP *>(graphics[object].dat), k);
-        // build_mask says nothing when it cannot write: check that the file is there.
+        // build_mask says nothing when it cannot write, or not all of it, and an old file may
+        // have outlived the removal: check that the file is there and holds the new mask.
         if (!exists(name)) {
             std::fprintf(stderr, "maskbuild: cannot write %s\n", name);
+            unload_datafile(graphics);
+            return 1;
+        }
+        if (const char *fault = written_mask_fault(name, k)) {
+            std::fprintf(stderr, "maskbuild: %s is not written correctly: %s\n", name, fault);
             unload_datafile(graphics);
             return 1;
         }
